Tinted copies of textures are limited only by their number when a frame ends, so a few dozen copies of a large texture can occupy hundreds of megabytes in the page. A copy whose tint is no longer drawn also stays as long as its texture is drawn and the number is not exceeded. Limit the copies by their total pixels as well, letting the least recently drawn go first and sparing those drawn in the current frame. Also release a copy that goes undrawn as long as an idle texture may. Drawing a released tint again may give a new id and upload.

When a frame ends, `dropOldTints` looks only at `tinted_.size()`. If that is at most `kTintedCopies`, it returns at once, and otherwise it drops the surplus, least recently drawn first. The existing comment's arithmetic, 30 copies with a surplus of 6, shows that the limit is 24. Nothing in that decision considers how large a copy is, although a copy of a 32 by 32 icon and a copy of a full-screen background differ enormously in what they cost the page.

The costly case is an ordinary one: a large sprite whose tint fades. Each step of the fade that rounds to a new `TintColor` makes another full copy. A 2048 by 2048 texture has 4,194,304 pixels, which is 16 MiB at four bytes per pixel. With the present check, 24 such copies are within the limit, so the page keeps 384 MiB of them after the fade has finished.

There is a second gap beside it. `sweep` decides from `held.lastUsed`, which belongs to the base texture, and a copy goes there only together with its base. A sprite that flashes red once and is then drawn plain in every frame keeps its base fresh, so the red copy is never judged by its own age. As long as the number of copies stays within the limit, that copy remains for the whole session.

I treat both as one need, namely that the memory held for tints should follow what is actually being drawn. So the copies get a second limit, `kTintedPixels`, and an age limit of their own. The number limit stays as it is, because it still serves small textures well: 24 copies of a 512 by 512 texture come to 6,291,456 pixels, far below the new limit.

For the pixel limit I choose 16 Mi, that is 16,777,216 pixels or 64 MiB. It only has an effect when copies average more than about 699,050 pixels at the full count of 24, so scenes built from icons and medium sprites see no difference. It still leaves room for four copies of a 2048 by 2048 texture, which is enough for a sprite that alternates between a few tints. The constant lives in the anonymous namespace, since it is a tuning value that callers have no reason to read.

The size of a copy has to come from somewhere. Storing it in each `Tinted` entry would be the most direct way, but that struct is declared in the header, and the information is already available: a copy has as many pixels as its base. `pixelsByBaseId` therefore walks the held textures once and maps each id to its pixel count. It is a template because the map's value type is private to `CanvasTextures`, and a deduced type lets the helper stay outside the class. `dropOldTints` returns before this walk when there are no tinted copies, so a scene without tints pays nothing for it.

The lookup uses `at`, which relies on every copy having its base in `textures_`. That holds as long as releasing a base also drops its copies, which is the purpose of `dropTintsOf`. A base whose texture has already been destroyed is still in the map until a sweep takes it, but its size can no longer be read, so I count its copies as zero pixels. The total is then too low for a short while, and the next sweep releases the base and its copies anyway. A texture that is resized but not drawn since is likewise counted at its new size, which is close enough for a memory limit.

The dropping loop keeps its order and its candidates: copies drawn in the current frame are left out, and the rest go oldest first. Instead of computing a surplus beforehand, the loop checks both limits before each drop, because the number of copies needed to get below a pixel limit depends on their sizes. For small textures the result is the same as before. With 30 copies of which 4 went unused, those 4 go and 26 stay; with 10 unused, 6 go and 24 stay.

Take the fade again, with one new copy of the 2048 by 2048 texture per frame. After four frames the total is exactly 16,777,216 pixels, which is within the limit because the comparison is `<=`. In the fifth frame the total is 20,971,520, so the oldest copy goes and four remain. The present code keeps all five and goes on collecting up to 24. If all five are drawn in the same frame, none is a candidate and all stay, since dropping them would only force the same copies to be made again in the next frame.

I considered dropping the largest copies first, which would reach the pixel limit with fewer releases. It would, however, throw away a big copy that was drawn one frame ago while keeping small ones that nobody has drawn for minutes, and it would give the two limits different orders. The price of staying with age is that a few old, small copies may go before a large one does, and those are cheap to make again.

For the age limit I reuse `kIdleFrames`, so a copy may go undrawn exactly as long as a texture may. With the header's values of 1800 idle frames and a sweep every 60, a copy last drawn in frame 0 goes in frame 1800 even if its base is drawn plain all the time; today it stays. The pass runs after the textures have been swept, so the ids released with a texture keep their place in the list. It shares `releaseCopies` with `dropTintsOf`, because both remove matching entries and put their ids into `released_`. Both depend on `frame_` before it rises, and the comments in `endFrame` and `idFor` have to say what now holds.

The visible consequence is that a tint drawn again after its copy has gone gets a new id and a new upload. Callers already have to cope with this, because the number limit has the same effect today. The command code asks `idFor` for the id of each quad as it is drawn, so it does not seem to depend on an id surviving between frames, and I leave the upload and release interfaces alone.

Tests should pin down three things. Five large copies made in successive frames should release exactly the first one's id, and five drawn within a single frame should release none; taking the uploads after each frame keeps the test's own memory small. A texture drawn plain in every frame, with one early tint, should lose that copy once `kIdleFrames` have passed and a sweep runs, while its plain id stays the same. Finally, small copies beyond `kTintedCopies` should still go in the present order.

@@ -1,4 +1,5 @@
-// The page's texture ids: uploads once per version, tinted copies in a small cache, releases of the gone.
+// The page's texture ids: uploads once per version, tinted copies in a cache limited by number, pixels
+// and age, releases of the gone.
 #include "platform/web/canvas_textures.h"
 
 #include <algorithm>
@@ -9,12 +10,38 @@
 
 namespace {
 
+// Pixels the tinted copies may hold together beyond a frame's own, however few they are. 16 Mi pixels
+// take 64 MiB at four bytes each: four copies of a 2048 by 2048 texture.
+constexpr std::size_t kTintedPixels = std::size_t{16} << 20;
+
 // 1.0 becomes 256 rather than 255, so that dividing the product is a plain shift. 0.5 becomes 128.
 int in256ths(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256.0f)); }
 
 // Adding 128 rounds to the nearest value: 200 at tint 128 gives 25728 >> 8 = 100. At 256 each
 // value comes out unchanged.
 std::uint8_t tintChannel(std::uint8_t value, int tint) { return static_cast<std::uint8_t>((value * tint + 128) >> 8); }
+
+// How many pixels each held texture has, by its id. The size of a texture that has gone can no longer
+// be read; it counts as 0 until the sweep takes it and its copies.
+template <typename Textures>
+std::unordered_map<int, std::size_t> pixelsByBaseId(const Textures& textures) {
+    std::unordered_map<int, std::size_t> pixels;
+    for (const auto& entry : textures) {
+        const std::shared_ptr<const Texture> texture = entry.second.texture.lock();
+        pixels.emplace(entry.second.id, texture ? texture->pixels().size() : std::size_t{0});
+    }
+    return pixels;
+}
+
+// Takes the tinted copies that meet the condition out of the map and lists their ids for release.
+template <typename Copies, typename Condition>
+void releaseCopies(Copies& copies, std::vector<int>& released, Condition condition) {
+    std::erase_if(copies, [&](const auto& entry) {
+        if (!condition(entry)) return false;
+        released.push_back(entry.second.id);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -31,7 +58,8 @@
 
 int CanvasTextures::idFor(const std::shared_ptr<const Texture>& texture, std::uint64_t version, Color tint) {
     // The base entry is held even for a tinted draw: its id is part of the copy's key, and marking
-    // it used keeps the sweep from taking it and its copies.
+    // it used keeps the sweep from taking it, and with it the copy drawn now. Copies that are not
+    // drawn any more go by their own age.
     Held& base = hold(texture, version);
     base.lastUsed = frame_;
     const TintColor tintColor = TintColor::of(tint);
@@ -82,7 +110,8 @@
 std::vector<TextureUpload> CanvasTextures::takeUploads() { return std::exchange(uploads_, {}); }
 
 std::vector<int> CanvasTextures::endFrame() {
-    // Old copies are judged by the current frame number, so this runs before it rises.
+    // Old copies and idle entries are judged by the current frame number, so both steps run before
+    // it rises.
     dropOldTints();
     if (frame_ % kSweepEvery == 0) sweep();
     ++frame_;
@@ -96,25 +125,31 @@
 }
 
 void CanvasTextures::dropTintsOf(int baseId) {
-    std::erase_if(tinted_, [&](const auto& entry) {
-        if (entry.first.baseId != baseId) return false;
-        released_.push_back(entry.second.id);
-        return true;
-    });
+    releaseCopies(tinted_, released_, [&](const auto& entry) { return entry.first.baseId == baseId; });
 }
 
 void CanvasTextures::dropOldTints() {
-    if (tinted_.size() <= kTintedCopies) return;
+    if (tinted_.empty()) return;
+    // A copy has as many pixels as its base. Releasing a base drops its copies too, so the base of
+    // every copy is found here.
+    const std::unordered_map<int, std::size_t> basePixels = pixelsByBaseId(textures_);
+    std::size_t pixels = 0;
+    for (const auto& entry : tinted_) pixels += basePixels.at(entry.first.baseId);
+    const auto withinLimits = [&] { return tinted_.size() <= kTintedCopies && pixels <= kTintedPixels; };
+    if (withinLimits()) return;
+
     std::vector<std::pair<std::uint64_t, TintedKey>> byAge;
-    // Copies drawn in this frame are no candidates, so the bound can be passed. With 30 copies of
-    // which 4 went unused, the surplus is min(4, 6) = 4 and 26 stay.
+    // Copies drawn in this frame are no candidates, so both limits can be passed. With 30 small
+    // copies of which 4 went unused, those 4 go and 26 stay.
     for (const auto& [key, copy] : tinted_)
         if (copy.lastUsed != frame_) byAge.emplace_back(copy.lastUsed, key);
     std::sort(byAge.begin(), byAge.end());
-    const std::size_t surplus = std::min(byAge.size(), tinted_.size() - kTintedCopies);
-    for (std::size_t i = 0; i < surplus; ++i) {
+    for (const auto& [lastUsed, key] : byAge) {
+        // How many have to go depends on their sizes, so the limits are checked before each one.
+        if (withinLimits()) break;
         // The keys come from the map itself and each occurs once, so the search succeeds.
-        const auto found = tinted_.find(byAge[i].second);
+        const auto found = tinted_.find(key);
+        pixels -= basePixels.at(key.baseId);
         released_.push_back(found->second.id);
         tinted_.erase(found);
     }
@@ -129,6 +164,10 @@
         releaseTexture(held);
         return true;
     });
+    // A texture that is still drawn keeps its entry, but a tint it has not been drawn with for as
+    // long goes. Drawn again later, the tint gets a new copy under a new id.
+    releaseCopies(tinted_, released_,
+                  [&](const auto& entry) { return frame_ - entry.second.lastUsed >= kIdleFrames; });
 }
 
 }  // namespace zenvi::platform::web
